The modem picture should look properly drawn at large sizes as well as in small icons. Today the case border is always two pixels wide and the ventilation slots are always one pixel thick, so both shrink to hairlines as the picture grows. The border also disappears where the corners curve, and the lamps are plain squares at any size. We want border and slots that grow with the picture, a border that follows the rounded corners, and lamps that look round once they are big enough. Small icons should keep their line thicknesses, and the picture's outline must not change.

The opening comment says that every size is derived from width and height, but two sizes are not. The border test compares the distance from each side with the literal 2, and each ventilation slot is a single row of pixels. The case, its margin and its corner radius all grow with the picture, so these two details become relatively thinner as the size increases. At 48 by 48 the border is one twenty-fourth of the width, while at 256 by 256 it is still two pixels and hardly shows.

The border has a second weakness, at the corners. The `edge` test looks only at the distances from the straight sides, whereas the case itself is cut by a circle. At 256 by 256, `margin` is 21, `left` and `top` are 21, and `radius` is 32. The pixel at (31, 31) is 22 pixels from the arc's centre on both axes, so its squared distance is 968, which is within the limit of 1024. It lies almost on the outline, yet it is 10 pixels from each side, so it gets the body colour 58, 66, 96. The border therefore stops where the curve begins to move away from the sides.

I can solve both problems with one value. The code already clamps each pixel to `cx` and `cy` and compares the squared distance with `radius * radius`. If I also compare it with the square of a smaller radius, everything between the two circles is border. Along a straight side one of the two differences is zero, so the same comparison becomes a plain distance from that side. Replacing 2 with a scaled thickness in the four existing comparisons would be a smaller change, but it would leave the corners without a proper border.

For the thickness I take `width / 24` with a minimum of 2, which keeps today's two pixels at 48 and gives 10 at 256. The inner radius there is 22. The pixel at (31, 31) now becomes border, because 968 exceeds 484. On the left side at mid-height, the pixel at x = 25 changes from body to border, and the one at x = 31 stays body, because its squared distance is exactly 484. The inner radius cannot be negative, since `radius` is at least 2 and `width / 8` is never less than `width / 24`.

Small pictures keep their two-pixel sides, but their corners do change slightly. At 48 by 48 the radius is 6 and the inner radius is 4. The pixel at (7, 7) has a squared distance of 18, so it turns from body to border, and the curve is closed there too. The test that decides whether a pixel belongs to the case keeps its limit, so the transparent ground around the case is the same at every size. That matters because the picture serves as an icon as well as in dialogs.

For the lamps I measure from the centre in half pixels, which avoids rounding when `lamp` is even. A pixel is skipped when its squared distance exceeds `lamp * lamp`. With a lamp of 2 the corner value is 2 against 4, and with 3 it is 8 against 9, so both remain full squares. With 4 it is 18 against 16, so rounding starts there. A skipped pixel keeps whatever was painted before it, so no hole appears in the alpha channel.

A slot becomes `height / 48` pixels thick with a minimum of 1. The spacing stays `std::max(3, height / 14)`, which is always larger than the thickness, so slots cannot merge. A thicker slot could run past the lower limit, so I require the whole slot to fit. For a thickness of 1 this is the same condition as today. In larger pictures a last slot that starts just above the limit is left out, which I prefer to drawing a thin remnant.

A test should pin down (31, 31) at 256 and (7, 7) at 48 as border colour, and check that alpha is still either 0 or 255. It should also check that slots at 256 are five rows thick and that those at 48 are still one row. I keep the function's signature and the buffer layout, so the icon maker and both dialog front ends need no change. They simply receive the more detailed picture.

@@ -3,7 +3,8 @@
  * pixel no shape touches stays fully transparent. All painting goes through the `put` helper,
  * which clips to the buffer and sets alpha to 255. Later shapes overwrite earlier ones, so the
  * order case, face, lamps, slots decides what shows. Every size is derived from width and height,
- * which lets the picture scale to any size.
+ * line thicknesses included, which lets the picture scale to any size. The thicknesses have a
+ * minimum in pixels, so that the border and the slots stay visible in small icons.
  */
 #include "app/program_picture.h"
 
@@ -29,14 +30,21 @@
     const int left = margin, right = width - margin - 1;
     const int top = margin, bottom = height - margin - 1;
     const int radius = std::max(2, width / 8);
+    // The border's inner outline is rounded about the same centres as the outer one. The border is
+    // never thicker than the corner radius, so inner is never negative.
+    const int border = std::max(2, width / 24);
+    const int inner = radius - border;
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
             // Rounded corners.
             const int cx = std::clamp(x, left + radius, right - radius);
             const int cy = std::clamp(y, top + radius, bottom - radius);
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > radius * radius) continue;
-            // The outer two pixels of the case get the darker border colour.
-            const bool edge = x - left < 2 || right - x < 2 || y - top < 2 || bottom - y < 2;
+            const int dx = x - cx, dy = y - cy;
+            const int squared = dx * dx + dy * dy;
+            if (squared > radius * radius) continue;
+            // The outer pixels of the case get the darker border colour. Along a straight side dx
+            // or dy is zero, so the same test gives an even band there and a ring at the corners.
+            const bool edge = squared > inner * inner;
             if (edge)
                 put(x, y, 30, 34, 52);
             else
@@ -58,14 +66,24 @@
         // Lamp i is centred at (2i+1)/8 of the face width, that is at 1/8, 3/8, 5/8 and 7/8.
         const int lx = fl + (fr - fl) * (2 * i + 1) / 8 - lamp / 2;
         const int ly = (ft + fb) / 2 - lamp / 2;
-        for (int y = 0; y < lamp; ++y)
-            for (int x = 0; x < lamp; ++x)
+        for (int y = 0; y < lamp; ++y) {
+            for (int x = 0; x < lamp; ++x) {
+                // Distances from the lamp's centre, in half pixels. Lamps of two or three pixels
+                // stay square, larger ones come out round.
+                const int dx = 2 * x - (lamp - 1), dy = 2 * y - (lamp - 1);
+                if (dx * dx + dy * dy > lamp * lamp) continue;
                 put(lx + x, ly + y, lamps[i][0], lamps[i][1], lamps[i][2]);
+            }
+        }
     }
-    // Ventilation slots.
-    for (int y = fb + 3 * margin; y < bottom - 2 * margin; y += std::max(3, height / 14))
-        for (int x = fl; x <= fr; ++x)
-            put(x, y, 25, 28, 44);
+    // Ventilation slots. Only slots that fit above the lower limit in their full thickness are
+    // drawn. The spacing is always larger than the thickness, so they never touch.
+    const int slot = std::max(1, height / 48);
+    const int limit = bottom - 2 * margin;
+    for (int y = fb + 3 * margin; y + slot <= limit; y += std::max(3, height / 14))
+        for (int row = y; row < y + slot; ++row)
+            for (int x = fl; x <= fr; ++x)
+                put(x, row, 25, 28, 44);
     return rgba;
 }
 
